ScreenProbe ignores a caret blink only when it is the sole change in a capture. If a caret jumps to a distant place, or two carets blink within the same capture, the change counts as paint. That shifts the measured times, and carets blinking in step can keep waitForPaint and settle from seeing a quiet screen.

Two caret-sized changes more than 30 pixels apart, across or down, should be ignored just as one is. A caret moving beside changed text, any larger change, and three or more such separate spots in one capture should still count as paint.

The present comparison reduces everything that differs between two captures to one bounding box. changedBox widens left, right, top and bottom over every differing pixel, and caretOnly then asks whether that single box is at most 4 wide and at most 60 high. This works when exactly one caret changed, because the box is then the caret itself.

It fails when two small changes land in the same capture. Take two carets of 2 by 20 pixels, one at columns 300 to 301 and one at columns 700 to 701, both on rows 100 to 119. The box runs from column 300 to column 701, so its width is 402 and its height is 20. caretOnly returns false, although only 80 pixels changed and all of them belong to carets. A single caret that jumps between those places gives the same box.

The consequence in waitForPaint is worse than a skewed number. Once completeMs is set, the loop ends only when a grab fails or more than quietMs has passed since completeMs, and timeoutMs no longer applies. If two carets keep blinking in step at intervals shorter than quietMs, each joint blink moves completeMs forward and the loop has no way out but a failed grab. The benchmark passes a quiet time of 1500 ms for its cold start, which probably exceeds a usual blink interval.

In settle the same mistake resets last, so the function keeps waiting until timeoutMs instead of returning after quietMs. Whether two blinks fall into one capture also depends on when the grab happens, because blinks seen in separate captures are already ignored one by one. Identical screen activity can therefore give different measurements.

The cause is that the bounding box throws away the space between changes. I want to judge each separate spot by itself, so the comparison has to collect regions. A changed pixel joins a region when their columns and their rows both differ by at most 30, and otherwise it starts a region of its own. Each region is then held to the caret limits that exist today, 4 by 60.

I could raise the caret limits instead, but a box 402 pixels wide would also cover a whole line of changed text, so real paint would disappear. I could also make timeoutMs end the loop after a first change. That would stop the endless wait, but completeMs would still be the time of a blink, and a paint that is legitimately slow would be cut off. Neither option repairs the classification.

The gap needs care because a caret often moves together with real paint. Suppose a narrow letter appears at columns 500 to 502 and the caret moves to columns 506 to 507. Today the box is 8 wide and counts as paint. With a very small gap these would become two thin regions and the keystroke would be lost. With a gap of 30 they form one region, still 8 wide, and the answer is still paint.

The value 30 also protects what is ignored today. In a box at most 4 wide and 60 high, columns are always close, so separate regions can only be stacked. Regions whose rows differ by at least 31 could start at rows 0 and 31, and a third would need row 62, which lies outside the box. Such a box therefore holds at most two regions, each within the caret limits, and it stays ignored.

I allow two regions because a jumping caret changes two places, the one it leaves and the one it enters. A third separate region counts as paint, as it does now. So the answer differs from today's in one situation: exactly two regions, each caret-sized, whose joint box exceeds the caret limits. The price is that a real paint made of just two such specks is now ignored, which I accept because one such speck is ignored already.

The comparison can now answer with one of three outcomes: nothing changed, only carets changed, or paint. Both loops need exactly that distinction. Any change must still swap m_previous and m_current, so that an ignored caret does not show up again against an old baseline, while only paint may touch firstMs, completeMs or last. I name the first outcome Nothing because Xlib defines None as a macro, and an enumerator of that name would not compile here.

Having only an outcome to report also lets the scan stop early. As soon as a region exceeds the caret limits or a third region appears, the result is settled. If the whole screen is repainted and every pixel of the first row differs, the fifth pixel makes the region 5 wide and the function returns, where changedBox goes on through every pixel of every differing row. Equal rows are still skipped with memcmp, and the list of regions stays tiny, so handling pixels one at a time is cheap.

Going back to the two carets, row 100 starts a region at column 300, which column 301 joins. Column 700 is 399 away from column 301, so it starts a second region, and column 701 joins that one. Rows 101 to 119 extend both to a height of 20. The scan ends with two regions of 2 by 20 and reports carets only. waitForPaint then leaves firstMs and completeMs unset, and timeoutMs still bounds the wait; settle leaves last alone and can return after quietMs.

A pixel may lie near both existing regions at once. Joining just the first would make the result depend on their order, so the pixel merges with each region it is near, and the merged box goes to the end of the list, where the size check reads it. The new helpers lean on std::min and std::max, so I include the algorithm header directly. The opening comment and the one above waitForPaint describe the old rule and need to follow.

A test should draw on a virtual X display and go through the public functions. Two thin bars toggled together 400 pixels apart should leave firstMs and completeMs empty and let settle return before its timeout. Three such bars, a bar 5 pixels wide, a bar 61 pixels high, and two bars 10 columns apart should each set both times. A pair at column differences of 30 and 31 would pin down the gap, with the first counted as paint and the second ignored.

@@ -4,8 +4,8 @@
  * the screen goes quiet; it also injects key presses through XTest. The constructor connects,
  * attaches the segment and takes the first capture into m_previous, so ok() must be checked before
  * anything else. waitForPaint and settle grab into m_current and swap it with m_previous whenever
- * something changed, so m_previous holds the latest picture seen. Changes no larger than a caret
- * stay in the picture but never count as paint.
+ * something changed, so m_previous holds the latest picture seen. One caret-sized change, or two
+ * well apart in the same capture, stay in the picture but never count as paint.
  */
 #include "ScreenProbe.h"
 
@@ -17,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,53 +33,85 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Bounds are inclusive: a single changed pixel at x = 5 has left = right = 5 and width 1, and the
-// default right = -1 below left = 0 makes an unset box empty.
+// A text caret is a thin vertical bar, at most this large.
+constexpr int kCaretWidth = 4;
+constexpr int kCaretHeight = 60;
+// Changes whose columns and rows both differ by at most this much belong to one region. It is wide
+// enough that a narrow letter and the caret beside it are judged together, and that a box of caret
+// size never holds more than two regions.
+constexpr int kRegionGap = 30;
+// A caret that jumps changes two places at once: the one it leaves and the one it enters.
+constexpr size_t kMaxCarets = 2;
+
+// Bounds are inclusive: a single changed pixel at x = 5 has left = right = 5 and width 1.
 struct Box {
-    int left = 0, top = 0, right = -1, bottom = -1;
-    [[nodiscard]] bool empty() const { return right < left; }
+    int left = 0, top = 0, right = 0, bottom = 0;
     [[nodiscard]] int width() const { return right - left + 1; }
     [[nodiscard]] int height() const { return bottom - top + 1; }
+    // Example: with gap 30, a box ending at column 100 is near one on the same rows that starts at
+    // column 130, but not near one that starts at column 131.
+    [[nodiscard]] bool isNear(const Box &other, int gap) const
+    {
+        return other.left - right <= gap && left - other.right <= gap &&
+               other.top - bottom <= gap && top - other.bottom <= gap;
+    }
+    void unite(const Box &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
+// What a capture shows against the one before it. Not "None", which is an Xlib macro.
+enum class Change { Nothing, Caret, Paint };
+
+// The blink of a caret is no paint anyone waits for.
+bool caretSized(const Box &box)
+{
+    // A 2 by 20 box counts as a caret; a 5 by 20 or a 2 by 61 box counts as paint.
+    return box.width() <= kCaretWidth && box.height() <= kCaretHeight;
+}
+
+// Joins the pixel with each region near it and leaves the result last in regions; a pixel near
+// none of them starts a region of its own.
+void addPixel(std::vector<Box> &regions, int x, int y)
+{
+    Box grown{x, y, x, y};
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (it->isNear(grown, kRegionGap)) {
+            grown.unite(*it);
+            it = regions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    regions.push_back(grown);
+}
+
 // Both frames hold width * height 32-bit pixels. Rows equal byte for byte are skipped with memcmp;
-// a differing row sets top once and bottom each time, and each differing pixel widens left and
-// right. Example: changes only at (3,2) and (7,5) give left 3, right 7, top 2, bottom 5, a 5 by 4
-// box.
-Box changedBox(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width,
-               int height)
-{
-    Box box;
-    // Left and top start past the far edges so the first difference pulls them in through
-    // std::min.
-    box.left = width;
-    box.top = height;
+// differing pixels are gathered into regions, and the scan stops as soon as a region outgrows a
+// caret or there are too many of them. Example: two 2 by 20 bars 400 pixels apart are Caret, while
+// a 5 by 1 line is Paint at its fifth pixel.
+Change classify(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width,
+                int height)
+{
+    std::vector<Box> regions;
     for (int y = 0; y < height; ++y) {
         const uint32_t *ra = a.data() + size_t(y) * width;
         const uint32_t *rb = b.data() + size_t(y) * width;
         if (std::memcmp(ra, rb, size_t(width) * 4) == 0)
             continue;
-        box.top = std::min(box.top, y);
-        box.bottom = y;
         for (int x = 0; x < width; ++x) {
-            if (ra[x] != rb[x]) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-            }
+            if (ra[x] == rb[x])
+                continue;
+            addPixel(regions, x, y);
+            if (regions.size() > kMaxCarets || !caretSized(regions.back()))
+                return Change::Paint;
         }
     }
-    // No row differed, so bottom is still -1; the default empty box is returned instead of one
-    // with left = width.
-    if (box.bottom < 0)
-        return {};
-    return box;
-}
-
-// A text caret is a thin vertical bar; its blink is no paint anyone waits for.
-bool caretOnly(const Box &box)
-{
-    // A 2 by 20 box counts as a caret; a 5 by 20 or a 2 by 61 box counts as paint.
-    return box.width() <= 4 && box.height() <= 60;
+    return regions.empty() ? Change::Nothing : Change::Caret;
 }
 
 } // namespace
@@ -171,7 +204,7 @@
     grab(m_previous);
 }
 
-// Each change that is not a caret sets firstMs once and completeMs every time. The loop ends
+// Each change classified as paint sets firstMs once and completeMs every time. The loop ends
 // quietMs after the last counted change or, when none came, once timeoutMs has passed; a failed
 // grab ends it with what was seen so far. Example: changes at 40 and 90 ms with quietMs 200 give
 // first 40, complete 90 and a return at about 290 ms.
@@ -183,15 +216,14 @@
         const Clock::time_point now = Clock::now();
         if (!grab(m_current))
             break;
-        const Box box = changedBox(m_previous, m_current, m_width, m_height);
-        if (!box.empty()) {
+        const Change change = classify(m_previous, m_current, m_width, m_height);
+        if (change != Change::Nothing)
             std::swap(m_previous, m_current);
-            if (!caretOnly(box)) {
-                const double at = msBetween(start, now);
-                if (!paint.firstMs)
-                    paint.firstMs = at;
-                paint.completeMs = at;
-            }
+        if (change == Change::Paint) {
+            const double at = msBetween(start, now);
+            if (!paint.firstMs)
+                paint.firstMs = at;
+            paint.completeMs = at;
         }
         const double since = msBetween(start, now);
         if (paint.completeMs ? since - *paint.completeMs > quietMs : since > timeoutMs)
@@ -211,12 +243,11 @@
     while (msBetween(start, Clock::now()) < timeoutMs) {
         if (!grab(m_current))
             return;
-        const Box box = changedBox(m_previous, m_current, m_width, m_height);
-        if (!box.empty()) {
+        const Change change = classify(m_previous, m_current, m_width, m_height);
+        if (change != Change::Nothing)
             std::swap(m_previous, m_current);
-            if (!caretOnly(box))
-                last = Clock::now();
-        }
+        if (change == Change::Paint)
+            last = Clock::now();
         if (msBetween(last, Clock::now()) > quietMs)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
